The interlocked tests check single calls on LONG values, but the only operation run from several threads is the increment. Its threads are started one after another, so early ones may finish before later ones begin. The pointer exchange functions have no check at all. Please cover add, decrement and compare-exchange under contention, including the answers callers rely on, such as exactly one decrement seeing zero. Also cover both pointer functions over their full width, a negative add that wraps, and a comparand that matches only in the low half. Lock-free code depends on these guarantees.

The concurrent test here makes one claim, that no increment is lost. Eight threads each call InterlockedIncrement 50000 times, and the final counter must be 400000. That detects a separate read and write, provided the threads really run at the same time. It ignores the value that each call answers, and it says nothing about the other operations when several threads use them.

The overlap is weaker than it looks. The loop creates a thread, which may run at once, and then creates the next one. Fifty thousand increments are a short piece of work, so the first thread can be well advanced, or even finished, before the eighth exists. In that case a broken increment would have few chances to lose a turn, and the sum could still come out right.

I therefore want a start gate. A small template, run_together, sets an atomic count to the number of threads. Each thread lowers it and yields until it reaches zero, then runs its body. No body begins before every thread is running. The join stays inside the helper, so results written by the threads can be read plainly once it returns, and the objects captured by reference outlive their users.

I use std::atomic for the gate rather than an interlocked function. The gate should not depend on the operations that it helps to test, because a faulty decrement could then hang the run instead of failing a check. Yielding in the wait matters on a machine with fewer cores than threads, since a spinning thread would otherwise use up its time slice while the others still have to start.

The operations differ in what they answer, and callers build on that difference. The header states that InterlockedDecrement returns the new value, so only the thread that takes a count from 1 to 0 sees 0. It states that InterlockedExchangeAdd returns the value from before the addition. A final sum proves neither of these, so the contention tests have to look at the answers.

For the decrement, suppose a count stands at 2 and two threads each drop one reference. With a correct operation the answers are 1 and 0. If the function decremented atomically but then read the variable again for its answer, both decrements could happen first and both threads would read 0. In real code that frees an object twice. The count ends at 0 either way, so a check on the final value would pass.

The new test gives 10000 counts the starting value 8 and lets eight threads decrement each of them once. Every answer of 0 is tallied, and the tally must be 10000. A double zero pushes it above that number and a missing zero leaves it below. Using many counts in sequence gives many chances for a collision, where a single count would give only one.

For the add, each thread asks for the next index with InterlockedExchangeAdd and marks the element it gets. Indexes 0 to 399999 must each be handed out once, so the whole vector must hold ones. Two threads that receive the same index produce a 2 in one place. The marks are made with InterlockedIncrement, so that a duplicate shows up as a wrong count and not as an unsynchronised write.

InterlockedCompareExchange is normally used in a retry loop, so I test it in that form. A thread that finds a different value continues from the value it was given. The loop never reads the shared variable directly. It takes its current value only from the function's answer, which tests the mismatch path as well. If a failed swap were ever reported as a success, an addition would disappear and the total would fall below 400000.

The pointer functions need tests of their own, because the operation field in InterlockedCase takes a LONG volatile pointer. I considered a second parameterised table for them, but one sequence of four calls is shorter, and each answer also proves what the previous call left behind. The values are 0x5 and 0x100000005, which share their low 32 bits. They are never dereferenced, so they need not be addresses of anything.

With 0x100000005 stored, a comparison against 0x5 must fail and answer 0x100000005. An implementation that compared only 32 bits would swap in null, and the next exchange would then not answer 0x100000005. That exchange stores 0x5, the following compare-exchange matches and stores 0x100000005, and the last exchange must answer this value whole. This relies on 64-bit pointers, which the type header states.

The other use of the pointer form is installing an object once. Eight threads go through 10000 empty slots and try to put in the address of their own tally. A null answer means that the thread won the slot. Afterwards the number of slots holding a thread's address must equal the wins that it counted, and the wins together must be 10000. The first check ties each answer to the stored pointer, and the second shows that no slot had two winners or none.

Two gaps in the table of single calls are worth closing as well. Adding -1 to INT32_MIN must answer INT32_MIN and leave 0x7FFFFFFF, while the present add case covers only an overflow past the top. For compare-exchange, the present mismatch starts at 6, which differs from 5 in the low bits. A start of 0x10005 equals 5 in its low 16 bits, so a comparison that is too narrow would swap where the right result is 0x10005 unchanged.

The existing case names, operands and expected values stay as they are, and the increment test keeps its name and its expected sum. All the new expectations follow from the interlocked functions themselves, which are inline wrappers over sequentially consistent builtins. None of them depends on timing: the gate only makes collisions more likely, and correct operations pass under any schedule. The comment above the table also has to explain the two new cases, because their purpose is not obvious from the numbers.

@@ -172,6 +172,23 @@
   }
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// Starting a thread can take longer than a short loop, so each one first waits until all of them
+// are running. Otherwise the early threads could be done before the last one begins.
+template <typename Body>
+void run_together(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto &t : threads) t.join();
+}
+
 // The operation's answer and the value left in the variable are listed apart because they can
 // differ: increment and decrement answer the new value, while the exchanging operations answer the
 // old one.
@@ -188,6 +205,7 @@
 LONG increment(LONG volatile *v) { return InterlockedIncrement(v); }
 LONG decrement(LONG volatile *v) { return InterlockedDecrement(v); }
 LONG add_max(LONG volatile *v) { return InterlockedExchangeAdd(v, 0x7FFFFFFF); }
+LONG add_minus_1(LONG volatile *v) { return InterlockedExchangeAdd(v, -1); }
 LONG exchange_7(LONG volatile *v) { return InterlockedExchange(v, 7); }
 // The new value 9 comes before the comparand 5. The old value is answered whether or not the swap
 // took place, so 5 becomes 9 and answers 5, while 6 stays and answers 6.
@@ -203,30 +221,97 @@
 }
 
 // Overflow wraps around: 0x7FFFFFFF + 1 gives INT32_MIN, and 2 + 0x7FFFFFFF is 0x80000001, which
-// is INT32_MIN + 1.
+// is INT32_MIN + 1. Adding -1 to INT32_MIN wraps the other way. 0x10005 agrees with the comparand 5
+// in its low 16 bits only, so it must not be swapped.
 INSTANTIATE_TEST_SUITE_P(
     Operations, InterlockedTest,
     ::testing::Values(InterlockedCase{"IncrementAtMax", 0x7FFFFFFF, increment, INT32_MIN, INT32_MIN},
                       InterlockedCase{"IncrementMinusOne", -1, increment, 0, 0},
                       InterlockedCase{"DecrementAtMin", INT32_MIN, decrement, 0x7FFFFFFF, 0x7FFFFFFF},
                       InterlockedCase{"AddAnswersOld", 2, add_max, 2, INT32_MIN + 1},
+                      InterlockedCase{"AddMinusOneAtMin", INT32_MIN, add_minus_1, INT32_MIN, 0x7FFFFFFF},
                       InterlockedCase{"Exchange", 3, exchange_7, 3, 7},
                       InterlockedCase{"CompareMatches", 5, swap_if_5, 5, 9},
-                      InterlockedCase{"CompareDiffers", 6, swap_if_5, 6, 6}),
+                      InterlockedCase{"CompareDiffers", 6, swap_if_5, 6, 6},
+                      InterlockedCase{"CompareDiffersInUpperHalf", 0x10005, swap_if_5, 0x10005, 0x10005}),
     [](const ::testing::TestParamInfo<InterlockedCase> &param_info) { return std::string(param_info.param.name); });
 
 // An increment made of a separate read and write would lose turns when two threads read the same
 // old value, and the sum would fall short of 400000.
 TEST(InterlockedTest, ConcurrentIncrementsAreNotLost) {
   LONG volatile counter = 0;
-  std::vector<std::thread> threads;
+  run_together(8, [&](int) {
+    for (int i = 0; i < 50000; ++i) InterlockedIncrement(&counter);
+  });
+  EXPECT_EQ(counter, 8 * 50000);
+}
+
+// Each add answers an old value that no other add answers, so it can hand out indexes.
+TEST(InterlockedTest, ConcurrentAddsAnswerEachOldValueOnce) {
+  std::vector<LONG> taken(8 * 50000);
+  LONG volatile next = 0;
+  run_together(8, [&](int) {
+    for (int i = 0; i < 50000; ++i) InterlockedIncrement(&taken[InterlockedExchangeAdd(&next, 1)]);
+  });
+  EXPECT_EQ(taken, std::vector<LONG>(8 * 50000, 1));
+}
+
+// As when eight owners drop their references: one of them must see 0, or the object would be freed
+// twice or not at all. An answer read again after the decrement could be 0 for two threads.
+TEST(InterlockedTest, OneOfTheConcurrentDecrementsAnswersZero) {
+  std::vector<LONG> references(10000, 8);
+  LONG volatile zeros = 0;
+  run_together(8, [&](int) {
+    for (LONG &count : references) {
+      if (InterlockedDecrement(&count) == 0) InterlockedIncrement(&zeros);
+    }
+  });
+  EXPECT_EQ(zeros, 10000);
+}
+
+// The usual retry loop: a failed swap answers the value to try next.
+TEST(InterlockedTest, CompareExchangeLoopsLoseNoAdditions) {
+  LONG volatile counter = 0;
+  run_together(8, [&](int) {
+    LONG expected = 0;
+    for (int i = 0; i < 50000; ++i) {
+      LONG found;
+      while ((found = InterlockedCompareExchange(&counter, expected + 1, expected)) != expected) expected = found;
+    }
+  });
+  EXPECT_EQ(counter, 8 * 50000);
+}
+
+// The two values share their low 32 bits, so an operation on half a pointer would confuse them.
+// Each answer also shows what the call before it left in the slot.
+TEST(InterlockedTest, PointersAreComparedAndStoredWhole) {
+  PVOID low = (PVOID)(ULONG_PTR)0x5;
+  PVOID high = (PVOID)(ULONG_PTR)0x100000005;
+  PVOID volatile slot = high;
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, low), high);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, low), high);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, high, low), low);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), high);
+}
+
+// Every thread offers the address of its own tally for each empty slot. A null answer means that
+// it won the slot, so the slots that hold its address must be as many as the wins it counted.
+TEST(InterlockedTest, OneThreadInstallsEachPointer) {
+  std::vector<PVOID> slots(10000);
+  int wins[8] = {};
+  run_together(8, [&](int t) {
+    for (PVOID &slot : slots) {
+      if (!InterlockedCompareExchangePointer(&slot, &wins[t], nullptr)) ++wins[t];
+    }
+  });
+  int total = 0;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50000; ++i) InterlockedIncrement(&counter);
-    });
-  }
-  for (auto &t : threads) t.join();
-  EXPECT_EQ(counter, 8 * 50000);
+    int held = 0;
+    for (PVOID slot : slots) held += slot == &wins[t] ? 1 : 0;
+    EXPECT_EQ(held, wins[t]) << t;
+    total += wins[t];
+  }
+  EXPECT_EQ(total, 10000);
 }
 
 }  // namespace
